The restore-id popup's code says several things more than once and carries statements that do nothing. `onLoad` mixes the fixed look of the text field with its placement and asks twice whether `editParent` is bound. `bindMember` spells out the same file and function arguments for each of its three members. `onClickOK` has casts only to quiet unused parameters, and `editBoxReturn` reads a text it throws away. Please simplify these spots so that the next change to the field or the bindings is easy to make correctly. The popup must look, bind and behave exactly as it does today.

The heaviest part is `onLoad`. After the sound and the sheet registration, it works out a size, creates the background and the field, positions the field, and then sets colour, prompt text, limit, font, return key and input mode, before it attaches the delegate and adds the field to its parent. Most of those calls depend on nothing in the popup instance. Only the size, the position, the delegate and the parent do, and they are scattered among constant settings.

The scattering also causes a real duplication. `editParent` is compared with `nullptr` once to choose between its bounding box size and 120 x 30, and again a few lines later to decide whether to copy its position. Both checks express one rule: a bound place holder dictates the geometry, and otherwise the defaults stand. Someone who changes that rule has to find both checks.

I separate the two concerns. A file-local function, `createCodeField`, builds the field at 120 x 30 with its constant look and input rules, and `onLoad` then applies the geometry under a single `editParent` check. The function will live in an unnamed namespace, because a private member would need a declaration in the header and this work should stay within the source file. It needs no access to private state: `kCodeLength` is a public constant of `PopupRestoreId`, so qualifying it is enough. The remark that the length is only an upper limit stays next to `setMaxLength`.

Applying the size after creation relies on `TextField::setContentSize`, which is documented to lay out the background and the label again. I could instead keep a size variable and pass it in, but then either the double check stays or a second variable for the position is needed. Resizing is the simpler route, and the field has no parent yet at that moment, so the intermediate size is never on screen. The background frame is still looked up after `addSheet`, because `createCodeField` is called after it.

Take a place holder whose bounding box is 150 x 30 and whose position is (160, 240). Today the field is created at 150 x 30 and then moved to (160, 240). With the new code it is created at 120 x 30, resized to 150 x 30 and moved to the same point, so it ends up identical. With `editParent` null, both versions give a 120 x 30 field whose position is never set. The bounding box already includes the place holder's scale, and I keep using it rather than the content size, so a scaled place holder gives the same result too.

In `bindMember`, the three calls to `engine::bindTyped` differ only in the member and the number 80, 81 or 82. A small generic lambda can hold the node and the two strings, leaving each line with just its name, member and number. It takes the member by reference, which matters because the binding has to write into the popup's own pointer and the three members do not share one type: `animeSpr` is an `engine::Sprite*`, while the other two are `engine::Node*`. A table of names and members would therefore need casts or a variant, which is more machinery than three lines deserve. For the name "popup", the call still passes the same strings and 81, and an unknown name still returns false.

The two handlers only need dead statements removed. `onClickOK` uses neither argument, so leaving the parameters unnamed says that directly and makes both void casts unnecessary. The signature's types do not change, so calls such as `onClickOK(nullptr, engine::ButtonEvent::TouchUpInside)` keep compiling. `editBoxReturn` checks `box` and then discards the result of `getText()`, which is a plain const accessor with no side effect. An empty body does the same, and it matches the comment above it, which says that ending the keyboard entry submits nothing. The override itself has to stay, because `editBoxReturn` is pure virtual in `TextFieldDelegate`.

I leave the null check on `editBox` in `onClickOK` alone. It guards a popup whose field was never built, and dropping it would change what happens in that case. The choice between `popup` and the layer itself as the field's parent also stays, since it appears only once and is a separate rule from the place holder's.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The points worth pinning are the field's final size and position with and without a place holder, and that its background has the field's size after the resize. A test should also check that the limit is still `kCodeLength`, the mode is Numeric and the delegate is the popup. Pressing return with "12" typed should submit nothing and leave the text in place.

@@ -8,6 +8,25 @@
 #include "engine/resources/FrameAtlas.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/NinePatch.h"
+
+namespace {
+
+// The field for the code with its fixed look and input rules: 120 x 30, not yet placed.
+engine::TextField* createCodeField() {
+  engine::NinePatch* background = engine::NinePatch::createWithSpriteFrameName("profile_bg_nickname");
+  engine::TextField* field = engine::TextField::create(engine::Size(120, 30), background);
+  field->setFontColor(engine::Color3B(0, 0, 0));
+  field->setPlaceholder("ID:");
+  // An upper limit only: onClickOK checks for emptiness and not for length, so "12" is passed on
+  // as well.
+  field->setMaxLength(PopupRestoreId::kCodeLength);
+  field->setFont("ArialMT", 18);
+  field->setReturnType(engine::ReturnKey::Done);
+  field->setInputMode(engine::InputMode::Numeric);
+  return field;
+}
+
+}  // namespace
 
 // Asks for a code and hands it to the caller: createLayer loads the layout, whose named nodes
 // arrive through bindMember, and onLoad then places a text field over the bound place holder. The
@@ -29,11 +48,12 @@
 
 bool PopupRestoreId::bindMember(engine::Object* target, const std::string& name, engine::Node* node) {
   if (target != this) return false;
-  constexpr const char* kFile = "Classes/PopupRestoreId";
-  constexpr const char* kFunction = "onAssignCCBMemberVariable";
-  if (name == "editParent") return engine::bindTyped(node, editParent, kFile, kFunction, 80);
-  if (name == "popup") return engine::bindTyped(node, popup, kFile, kFunction, 81);
-  if (name == "animeSpr") return engine::bindTyped(node, animeSpr, kFile, kFunction, 82);
+  const auto assign = [&](auto& member, int line) {
+    return engine::bindTyped(node, member, "Classes/PopupRestoreId", "onAssignCCBMemberVariable", line);
+  };
+  if (name == "editParent") return assign(editParent, 80);
+  if (name == "popup") return assign(popup, 81);
+  if (name == "animeSpr") return assign(animeSpr, 82);
   return false;
 }
 
@@ -41,26 +61,17 @@
   Sound::getInstance()->playSE(Constant::SE::OK_S);
   // Frames are looked up by name, so the sheet is registered before the background is created.
   engine::FrameAtlas::instance().addSheet("10_Walkthrough.plist");
-  // Without the place holder the field is 120 x 30 and keeps its default position.
-  const engine::Size size = editParent != nullptr ? editParent->getBoundingBox().size : engine::Size(120, 30);
-  engine::NinePatch* background = engine::NinePatch::createWithSpriteFrameName("profile_bg_nickname");
-  editBox = engine::TextField::create(size, background);
-  if (editParent != nullptr) editBox->setPosition(editParent->getPosition());
-  editBox->setFontColor(engine::Color3B(0, 0, 0));
-  editBox->setPlaceholder("ID:");
-  // An upper limit only: onClickOK checks for emptiness and not for length, so "12" is passed on
-  // as well.
-  editBox->setMaxLength(kCodeLength);
-  editBox->setFont("ArialMT", 18);
-  editBox->setReturnType(engine::ReturnKey::Done);
-  editBox->setInputMode(engine::InputMode::Numeric);
+  editBox = createCodeField();
+  // Without the place holder the field keeps its default size and position.
+  if (editParent != nullptr) {
+    editBox->setContentSize(editParent->getBoundingBox().size);
+    editBox->setPosition(editParent->getPosition());
+  }
   editBox->setDelegate(this);
   (popup != nullptr ? popup : static_cast<engine::Node*>(this))->addChild(editBox);
 }
 
-void PopupRestoreId::onClickOK(engine::Object* sender, engine::ButtonEvent event) {
-  (void)sender;
-  (void)event;
+void PopupRestoreId::onClickOK(engine::Object*, engine::ButtonEvent) {
   const std::string text = editBox != nullptr ? editBox->getText() : std::string();
   Sound::getInstance()->playSE(Constant::SE::OK_L);
   if (text.empty()) {
@@ -76,6 +87,4 @@
 }
 
 // Ending the keyboard entry submits nothing; the player still has to press OK.
-void PopupRestoreId::editBoxReturn(engine::TextField* box) {
-  if (box != nullptr) (void)box->getText();
-}
+void PopupRestoreId::editBoxReturn(engine::TextField*) {}
